Queueing a directional light's flares asks the scene whether the source is hidden as soon as the light is in front of the camera, even when none of its elements ends up on screen. That segment runs from the eye to the far plane through all the occluders, so a light just outside the view pays for it every frame and queues nothing. The occlusion query should run only for a light that has at least one flare element to draw, and once per light at most. The queued records must stay exactly as they are.

The order of work in `queueFlares` is the problem. After the test on `d.z`, the function places the source on the far plane and, if there are `occluders`, calls `segmentHits` at once. Only after that does it work out the centre at flare depth, the scale of one radian there and the distance `inside` the screen edges. The per-element tests, which decide whether anything is drawn at all, come last, inside the loop.

Those late tests reject a lot. An element is skipped when it has no texture, when its half size exceeds `kMaxHalfSize`, or when `inside` is not greater than `-halfSize`, which means that the square lies wholly off screen. The `d.z` test only removes sources that are not in front of the camera plane, so the whole half space in front passes it, while the view covers only part of that half space. For every light in the remaining part whose squares all lie wholly off screen, the query's answer is thrown away.

The query is also the expensive step. The segment starts at the camera's world position and ends at the source on the far plane, and `JCamera::defaultFarPlane` is 2000000, so it can cross the whole scene. The projection checks are a few multiplications against four planes. Each directional light with flares that the traversal reaches goes through this function while a viewport renders, so the waste recurs every frame as long as the light stays off screen.

Take a camera with a 90 degree field of view in both directions, a far plane at 3000 and a light with `d` = (-0.9, 0, -0.3). The source lands at (9000, 0, 3000) and its centre at flare depth at (90, 0, 30). The distance to the nearest side plane is (30 - 90) / √2, about -42.4. One radian there is roughly 300 units long, so an element of size 0.1 has a half size of roughly 30. Since -42.4 is not greater than -30, the element is skipped.

Under the present lines that light still sends a segment from the eye to (9000, 0, 3000), carried into world space, through the occluders, and then queues nothing. Under the new lines `placeSource` yields the same centre and the same -42.4, `measureFlare` returns no square for the element, and the function returns before it touches the scene. The queue ends up empty in both cases, but the second one costs no query.

A source straight ahead, `d` = (0, 0, -1), shows the other side. Its centre is at (0, 0, 30), `inside` is about 21.2 and the same element has a half size of about 3.0, so it is fully on screen with a fade of 1. Here `measureFlare` gives a square, the query runs, and if nothing is hit the record carries the same centre, half size, angle and colour as today. I keep the arithmetic in the same order so that the floats do not shift.

The smallest fix would be a flag inside the loop that runs the query when the first drawable element turns up and returns from there if the source is hidden. It would work, but it would bury a scene walk and an early exit in the middle of a loop that otherwise only builds records. I prefer to make the stages explicit: place the source, see whether any element reaches the screen, ask the scene, then queue. The function is one long run of geometry, so splitting it also makes each rule readable by itself.

That split needs a carrier for the placement, so I introduce `CFlareSource` with the point on the far plane, the centre at flare depth, the radian scale and `inside`. `placeSource` fills it from the camera and `d`. The element rules move into `measureFlare`, which returns an optional `CFlareSquare` with the half size and the fade. An empty result covers all three reasons for skipping an element, so the screen check and the queueing loop cannot disagree about which elements count.

With that in place, `std::any_of` over the elements answers the question before the query, and the loop afterwards calls `measureFlare` again for each element. Computing it twice is a deliberate choice. The alternative is to collect the squares in a vector, which means an allocation per light and frame to save a multiplication and a few comparisons. `any_of` also stops at the first drawable element, so the usual visible light repeats very little.

A light with several elements of different sizes needs care, because one may reach the screen when another does not. In the example with `inside` at -42.4, an element of size 0.2 has a half size of roughly 60, so its square does overlap the screen edge and gets a partial fade. The light then needs the query, and it runs once before the loop, whatever the number of elements. If the source is hidden, none of the elements is queued, as today.

The odd inputs have to keep their present meaning. The size limit stays a comparison on `std::fabs(halfSize)`, and the screen test keeps its negated form, so a NaN in `inside` still rejects the element. The division in the fade is still reached only when the absolute value of `inside` is below `halfSize`, which rules out a zero half size. The angle still adds 0 to both coordinates, so a source straight ahead gives 0 and not a half turn from a negative zero.

The occlusion test itself does not change: `sourceHidden` builds the eye from the translation row of the camera's world matrix, carries the far point into world space and calls `segmentHits` with the same two points. The tint moves into `flareColour` with the same rule, half the specular colour without an element colour and the product with it otherwise.

One side effect is worth stating. The shared segment-query record is no longer touched for a light whose flares are all off screen, so its `hitNode` keeps whatever an earlier query left there. Code that relied on flare queueing to overwrite that field would be surprising, and I expect there is none, but it should be checked. In the other direction, a hidden light now has its projection read before the query; the camera computes that matrix lazily and keeps it, so this should cost next to nothing.

A test should use an occluder node that counts calls to `intersectSegment`. With the off-screen light above and size 0.1 it should see 0 calls and an empty queue; with size 0.2 added as a second element, 1 call and one record. A light straight ahead with two textured elements should give 1 call and two records, and the same light with a blocking occluder 1 call and no records. A light whose only element has no texture should also make 0 calls.

@@ -6,9 +6,11 @@
 #include "engine/render/core/RenderDevice.h"
 #include "engine/render/core/Viewport.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Brak {
@@ -27,8 +29,34 @@
 };
 static_assert(sizeof(CFlareVertex) == 24);
 
+// A light's source in camera space, as its flares need it.
+struct CFlareSource {
+    CVector3<float> farPoint; // on the far plane
+    CVector3<float> centre;   // at flare depth
+    float radiansScale;       // the length of one radian at flare depth
+    float inside;             // how far inside the screen edges the centre lies (negative: outside)
+};
+
+// The square of a flare element that reaches the screen.
+struct CFlareSquare {
+    float halfSize;
+    float fade; // 1 well inside the screen, towards 0 as the square leaves it
+};
+
 // Where the line from the origin through p meets the plane z = kFlareDepth.
 CVector3<float> atFlareDepth(const CVector3<float>& p) { return p * (kFlareDepth / p.z); }
+
+// The element's colour times the light's specular colour (no colour: half
+// the specular colour), with fade as alpha.
+D3DCOLOR flareColour(const CFlareElement& element, const CVector3<float>& specular, float fade)
+{
+    CVector3<float> tint = specular * 0.5f;
+    if (element.colour) {
+        const CVector3<float>& c = element.colour->getValue();
+        tint = CVector3<float>(c.x * specular.x, c.y * specular.y, c.z * specular.z);
+    }
+    return clearColourOf(CVector4<float>(tint.x, tint.y, tint.z, fade));
+}
 
 // The left, right, bottom and top planes of the projection in camera space,
 // inside positive, normalised.
@@ -47,6 +75,41 @@
     return planes;
 }
 
+// Places the source of a light that travels along d (camera space, d.z
+// negative).
+CFlareSource placeSource(JCamera& camera, const CVector3<float>& d)
+{
+    const float farPlane = camera.getFarPlaneSlot().getValueOr(JCamera::defaultFarPlane);
+    CFlareSource source;
+    source.farPoint = d * (farPlane / d.z);
+    source.centre = atFlareDepth(source.farPoint);
+
+    // The length of one degree at flare depth gives the scale.
+    const CVector3<float> turned = atFlareDepth(source.farPoint.transformCoord(CMatrix::createRotationY(kOneDegree)));
+    const float unit = std::hypot(source.centre.x - turned.x, source.centre.y - turned.y);
+    source.radiansScale = unit * kDegreesPerRadian;
+
+    source.inside = FLT_MAX;
+    for (const D3DXPLANE& plane : sidePlanes(camera.getProjectionMatrix()))
+        source.inside = std::fmin(source.inside, D3DXPlaneDotCoord(&plane, &source.centre));
+    return source;
+}
+
+// The square that element draws around source; none without a texture, past
+// the size limit or wholly off screen.
+std::optional<CFlareSquare> measureFlare(const CFlareElement& element, const CFlareSource& source)
+{
+    if (!element.texture)
+        return std::nullopt;
+    const float halfSize = element.size * source.radiansScale;
+    if (std::fabs(halfSize) > kMaxHalfSize)
+        return std::nullopt;
+    if (!(source.inside > -halfSize))
+        return std::nullopt;
+    const bool crossesEdge = std::fabs(source.inside) < halfSize;
+    return CFlareSquare{halfSize, crossesEdge ? (source.inside + halfSize) / (2.0f * halfSize) : 1.0f};
+}
+
 // True when the segment query of root records a hit between two world
 // points. The query mask is opened to every bit for the query.
 bool segmentHits(JNode& root, const CVector3<float>& start, const CVector3<float>& end)
@@ -63,6 +126,14 @@
     return query.hitNode != nullptr;
 }
 
+// True when root hides farPoint (camera space) from the camera.
+bool sourceHidden(JNode& root, JCamera& camera, const CVector3<float>& farPoint)
+{
+    const CMatrix& cameraWorld = camera.getWorldMatrix();
+    const CVector3<float> eye(cameraWorld._41, cameraWorld._42, cameraWorld._43);
+    return segmentHits(root, eye, farPoint.transformCoord(cameraWorld));
+}
+
 } // namespace
 
 void CLensFlareQueue::queueFlares(JDirectionalLight& light)
@@ -81,46 +152,26 @@
     if (!(d.z < 0.0f))
         return;
 
-    // The source on the far plane, and whether the scene hides it.
-    const float farPlane = camera->getFarPlaneSlot().getValueOr(JCamera::defaultFarPlane);
-    const CVector3<float> source = d * (farPlane / d.z);
-    if (occluders) {
-        const CMatrix& cameraWorld = camera->getWorldMatrix();
-        const CVector3<float> eye(cameraWorld._41, cameraWorld._42, cameraWorld._43);
-        if (segmentHits(*occluders, eye, source.transformCoord(cameraWorld)))
-            return;
-    }
-
-    // The source at flare depth, and the length of one degree there.
-    const CVector3<float> q = atFlareDepth(source);
-    const CVector3<float> turned = atFlareDepth(source.transformCoord(CMatrix::createRotationY(kOneDegree)));
-    const float unit = std::hypot(q.x - turned.x, q.y - turned.y);
-    const float radiansScale = unit * kDegreesPerRadian;
-
-    // How far inside the screen edges the centre lies (negative: outside).
-    float inside = FLT_MAX;
-    for (const D3DXPLANE& plane : sidePlanes(camera->getProjectionMatrix()))
-        inside = std::fmin(inside, D3DXPlaneDotCoord(&plane, &q));
+    // The screen is checked before the scene: the segment query reaches to
+    // the far plane, so it runs only when an element is there to draw, and
+    // once for all of them.
+    const CFlareSource source = placeSource(*camera, d);
+    const bool onScreen = std::any_of(elements.begin(), elements.end(),
+        [&source](const CFlareElement& element) { return measureFlare(element, source).has_value(); });
+    if (!onScreen)
+        return;
+    if (occluders && sourceHidden(*occluders, *camera, source.farPoint))
+        return;
 
     const CVector3<float> specular = light.getSpecularSlot().getValueOr(CVector3<float>());
     // Adding 0 turns -0 into +0: a source straight ahead gives angle 0.
-    const float angle = std::atan2(q.x + 0.0f, q.y + 0.0f);
+    const float angle = std::atan2(source.centre.x + 0.0f, source.centre.y + 0.0f);
+    const CVector3<float> centre(source.centre.x, source.centre.y, kFlareDepth);
     for (const CFlareElement& element : elements) {
-        if (!element.texture)
+        const std::optional<CFlareSquare> square = measureFlare(element, source);
+        if (!square)
             continue;
-        const float halfSize = element.size * radiansScale;
-        if (std::fabs(halfSize) > kMaxHalfSize)
-            continue;
-        if (!(inside > -halfSize))
-            continue;
-        const float fade = std::fabs(inside) < halfSize ? (inside + halfSize) / (2.0f * halfSize) : 1.0f;
-        CVector3<float> tint = specular * 0.5f;
-        if (element.colour) {
-            const CVector3<float>& c = element.colour->getValue();
-            tint = CVector3<float>(c.x * specular.x, c.y * specular.y, c.z * specular.z);
-        }
-        const D3DCOLOR colour = clearColourOf(CVector4<float>(tint.x, tint.y, tint.z, fade));
-        records.emplace_back(CVector3<float>(q.x, q.y, kFlareDepth), halfSize, angle, colour);
+        records.emplace_back(centre, square->halfSize, angle, flareColour(element, specular, square->fade));
         element.texture->addTextureState(sorter, 0);
         sorter.addBatch(records.back());
     }
